The stone, ground and panels textures are shaded as if light reached every hollow as easily as the open surface. In the ground map, a pebble darkens towards its own rim, but the sand it sits in keeps its full colour and highlight, so the relief looks flat wherever the normal map has little to work with. Texels that lie below their surroundings should get a darker albedo and a weaker specular intensity, adjustable per material, and pebble rims should not end up shaded twice. The maps must still tile. Metal and water should come out unchanged, as should the normal maps and glossiness.

The maps function fills the albedo and specular images straight from what surfaceAt returns for one texel, and stores that texel's height separately. The height is then read only to derive the normal from differences between direct neighbours. So the relief influences the direction of lighting, but never how much light arrives. A texel at the bottom of a pit and one on a ridge get the same brightness unless the material function paints a difference itself.

The ground material shows the gap well. It multiplies stoneColour by 0.55 plus 0.45 times dome, which darkens a pebble towards its edge. The mix then blends that with the sand's albedo, and the sand side carries no such factor. The sand beside a pebble is therefore as bright as sand in the open, although the pebble rises by up to 9 texels of relief next to it. The returned specular intensity does not take the surrounding relief into account either.

A single material function cannot easily fix this, because it sees one point and has no access to the heights around it. I could add a painted mask to each material, but every one would need its own distance to the nearest raised feature, and noise hollows have no such distance. The finished height field holds the information for all materials at once, so the shading belongs in maps, after the first loop has filled height.

My measure is depth below the surroundings: a blurred height minus the texel's own height, clamped at 0. A texel at or above its surroundings keeps its full brightness, so ridges are not brightened. I turn depth into a light factor with an exponential, exp(-cavity * depth). It is 1 at depth 0, falls smoothly and stays positive, so no additional clamp is needed however deep a pit is. Ray casting across the height field would be more faithful, but it is a lot of machinery for a soft darkening at this scale.

The program already has boxBlur for grids of floats, and its documentation says that three passes come close to a Gaussian. That documentation also says that it clamps at the edges, which is wrong for a tile: column 0 would be averaged with copies of itself instead of with the columns at the far side, and a seam would show once the texture repeats. I prefer to keep using it on a padded copy rather than write a second, wrapping blur.

The padding has to be as wide as the passes can reach. Each pass spreads by CavityRadius, which is 4 texels, so three passes reach 12, and Margin is exactly three times the radius. Padded column 0 then stands for x = -12, which the mask with Size - 1 turns into column 500. Values affected by the clamping stay inside the margin, and only the middle 512 by 512 texels are copied back. The existing lambda h already wraps indices in this way, so I move that expression into a small function which both h and the padding use.

As an example, take a sand texel in the ground map with height 0.5, surroundings averaging 2.5, a red albedo of 0.20 and a specular intensity of 0.06. At present it is stored with 0.20 and 0.06. With the ground's cavity of 0.15 the depth is 2, the factor is exp(-0.3), about 0.74, and the stored values become about 0.148 and 0.044. If the same texel had height 3.0 instead, the clamped depth would be 0 and both values would stay as they are.

The painted pebble rim needs adjusting, because rim texels are also lower than the dome beside them and would be darkened by both mechanisms. I weaken the painted factor to 0.75 plus 0.25 times dome. At dome 0.15 the present factor is about 0.62. The new one is about 0.79 and, if the surroundings average 1.6 texels higher, the cavity factor is also about 0.79, so the product is again about 0.62. The rim keeps roughly its present tone while the sand next to it gains the shade it lacks. The top of the dome has a painted factor of 1 before and after.

The strength has to differ by material, so the table in writeMaterialTextures gains a third value, and a small Material struct replaces the pair. I choose 0.1 for stone, 0.15 for ground and 0.08 for panels. The panels value is the lowest because their grooves are probably darkened already by the material's own colours, and a strong factor on top could turn them black. These are starting values to judge by eye.

Metal and water get 0. Brushed strokes are probably too shallow to hold visible shade, and a ripple's trough on water should not look dirty. With cavity at 0 the exponent is zero whatever the depth, the factor is exactly 1, and multiplying by it changes no value. Their blur is still computed, which wastes a little work, but a separate branch for two materials does not seem worth having.

The normals use the same height differences as before, so the normal maps do not change. In the specular map only the red channel is scaled; glossiness in green stays, since a shadowed surface is no rougher. File names and channel counts also stay the same. The three shaded materials do get different albedo and specular bytes, so any checked-in copies have to be regenerated, and I still have to check whether anything compares them with stored hashes.

A test should pin down that metal and water are byte-identical to today's output and that all normal maps are too. It should also check that shading never raises an albedo or intensity value for stone and panels, where the material functions themselves stay put. For tiling, a height field shifted by half a tile should give the same surroundings, shifted likewise, within a small floating-point tolerance. That last check would fail at once if the margin were too narrow.

@@ -3,6 +3,10 @@
 // green: glossiness, the exponent being green x 255). Each comes from a
 // height field and a few masks that repeat at the tile's edges.
 //
+// Texels that lie below their surroundings get a darker albedo and a weaker
+// specular intensity, since less of the light around them reaches them. How
+// much is set per material, in writeMaterialTextures().
+//
 // Normal maps follow the meshes' texture frame: x along +u, y along +v,
 // and v grows with the image's rows (images are uploaded top row first), so
 // a slope that rises towards lower rows tilts the normal towards +y.
@@ -23,8 +27,13 @@
 
 constexpr int Size = 512;
 
+// The radius, in texels, of each of the three blur passes that average the
+// height of a texel's surroundings.
+constexpr int CavityRadius = 4;
+
 // The per-texel description of a material: height in texels of relief, the
-// albedo, and specular intensity and glossiness.
+// albedo, and specular intensity and glossiness. Albedo and intensity are
+// those of an open surface; maps() darkens the cavities.
 struct Surface {
     float height;
     glm::vec3 albedo;
@@ -108,8 +117,9 @@
     const glm::vec3 stoneColour =
         mix(glm::vec3(0.22f, 0.2f, 0.26f), glm::vec3(0.5f, 0.46f, 0.48f), shade) *
         (0.93f + 0.14f * speck);
-    // Darker where a pebble sinks into the sand.
-    albedo = mix(albedo, stoneColour * (0.55f + 0.45f * dome), pebble);
+    // A little darker where a pebble sinks into the sand; the cavity shading
+    // in maps() adds the rest, on the pebble's rim and the sand around it.
+    albedo = mix(albedo, stoneColour * (0.75f + 0.25f * dome), pebble);
     return {1.5f * sand + 0.8f * speck * (1.0f - pebble) + 9.0f * dome, albedo,
             0.06f + 0.24f * pebble, 0.04f + 0.16f * pebble};
 }
@@ -144,7 +154,41 @@
     Image albedo, normal, specular;
 };
 
-Maps maps(const SurfaceAt& surfaceAt) {
+struct Material {
+    const char* name;
+    SurfaceAt surfaceAt;
+    // How fast light fades per texel of depth below the surroundings; 0
+    // leaves albedo and specular intensity as surfaceAt gives them.
+    float cavity;
+};
+
+// A texel of a Size x Size field that repeats at its edges.
+float wrapped(const std::vector<float>& field, int x, int y) {
+    return field[static_cast<std::size_t>(y & (Size - 1)) * Size + (x & (Size - 1))];
+}
+
+// The height field averaged around each texel, tiling as the field does.
+// boxBlur clamps at the edges, so it works on a copy with a margin of
+// repeated texels as wide as its three passes reach.
+std::vector<float> surroundings(const std::vector<float>& height) {
+    constexpr int Margin = 3 * CavityRadius;
+    constexpr int Padded = Size + 2 * Margin;
+    std::vector<float> padded(static_cast<std::size_t>(Padded) * Padded);
+    for (int y = 0; y < Padded; ++y)
+        for (int x = 0; x < Padded; ++x)
+            padded[static_cast<std::size_t>(y) * Padded + x] =
+                wrapped(height, x - Margin, y - Margin);
+    for (int pass = 0; pass < 3; ++pass)
+        boxBlur(padded, Padded, Padded, CavityRadius);
+    std::vector<float> result(height.size());
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
+            result[static_cast<std::size_t>(y) * Size + x] =
+                padded[static_cast<std::size_t>(y + Margin) * Padded + x + Margin];
+    return result;
+}
+
+Maps maps(const SurfaceAt& surfaceAt, float cavity) {
     Maps result{Image(Size, Size), Image(Size, Size), Image(Size, Size)};
     std::vector<float> height(static_cast<std::size_t>(Size) * Size);
     for (int y = 0; y < Size; ++y)
@@ -155,15 +199,20 @@
             result.albedo.at(x, y) = Color(s.albedo, 1.0f);
             result.specular.at(x, y) = Color(s.intensity, s.gloss, 0.0f, 1.0f);
         }
-    const auto h = [&](int x, int y) {
-        return height[static_cast<std::size_t>(y & (Size - 1)) * Size + (x & (Size - 1))];
-    };
+    const auto h = [&](int x, int y) { return wrapped(height, x, y); };
+    const std::vector<float> around = surroundings(height);
     for (int y = 0; y < Size; ++y)
         for (int x = 0; x < Size; ++x) {
             const float alongU = (h(x + 1, y) - h(x - 1, y)) * 0.5f;
             const float alongV = (h(x, y + 1) - h(x, y - 1)) * 0.5f;
             const glm::vec3 n = glm::normalize(glm::vec3(-alongU, -alongV, 1.0f));
             result.normal.at(x, y) = Color(n * 0.5f + 0.5f, 1.0f);
+            // Only depth counts: a texel above its surroundings is not lit more.
+            const float depth = std::max(0.0f, wrapped(around, x, y) - h(x, y));
+            const float light = std::exp(-cavity * depth);
+            Color& albedo = result.albedo.at(x, y);
+            albedo = Color(glm::vec3(albedo) * light, 1.0f);
+            result.specular.at(x, y).x *= light;
         }
     return result;
 }
@@ -171,13 +220,14 @@
 }  // namespace
 
 bool writeMaterialTextures(Output& out) {
-    const std::pair<const char*, SurfaceAt> materials[] = {{"stone", &stone},
-                                                           {"metal", &metal},
-                                                           {"water", &water},
-                                                           {"ground", &ground},
-                                                           {"panels", &panels}};
-    for (const auto& [name, surfaceAt] : materials) {
-        const Maps m = maps(surfaceAt);
+    // Brushed metal is too shallow to hold shade, and water's troughs are clear.
+    const Material materials[] = {{"stone", &stone, 0.1f},
+                                  {"metal", &metal, 0.0f},
+                                  {"water", &water, 0.0f},
+                                  {"ground", &ground, 0.15f},
+                                  {"panels", &panels, 0.08f}};
+    for (const auto& [name, surfaceAt, cavity] : materials) {
+        const Maps m = maps(surfaceAt, cavity);
         const std::string base = std::string("assets/textures/") + name;
         if (!writePng(out, base + "_albedo.png", m.albedo, 3) ||
             !writePng(out, base + "_normal.png", m.normal, 3) ||
